After a seek, playback waits only a limited time for a stream that is slow to land. When that time runs out the other stream goes on, but the seek still counts as unfinished. Sound that lands later then pulls the running clock back to the landing, and the picture stands still until the clock catches up. The clock has also run ahead during the wait, so the first pictures are already late.

Once the wait is given up, the picture should continue from its landing, and sound that lands later should join without moving the clock. A stop or newer seek arriving right at the limit must still be recognised.

The restart barrier makes the streams of a seek go on together. Each stream reports through `landed()`, which decrements `restart_.waiting`, and the stream that brings the count to zero gets true and moves the clock to the common landing. The others sleep in `waitForRestart()`, for at most `kRestartTimeout`, which is 500 ms.

The weak point is what happens when those 500 ms run out. `waitForRestart()` returns `StreamWait::Due` as soon as `wait_until` reports a timeout, and it leaves `restart_` as it was. The caller plays on, but `waiting` is still 1. The barrier has ended for one thread and is still open for the next report.

Take a running clock at speed 1, a picture landing at 10.0 and sound landing 800 ms later at 10.2. The picture announces its landing, so the clock is set to 10.0 and `waiting` drops from 2 to 1. After 500 ms the video thread goes on with the clock at about 10.5. At 800 ms the sound reports, `landed()` brings the count to zero and returns true, and `finishLanding()` moves the clock from about 10.8 back to 10.0. A picture stamped 10.84 now has 0.84 s to wait, so the display freezes although nothing is wrong with the video stream.

The same example shows a second fault. The clock does not stop while the video thread waits, because `updateExternalClock()` leaves it running or standing as it was. When the wait runs out, the pictures between 10.0 and 10.5 are behind the clock before they can be presented. A landing that completes normally avoids this, since the last stream sets the clock back to the landing just before playback continues. The timeout path has no such step.

So I want giving up to be an end of the barrier in its own right, valid for every stream of that serial. The first wait that runs out marks the barrier as given up. From then on a landing for that serial changes nothing and returns false, and any other waiter of that serial finds the barrier no longer open. If the stream that gave up is the one that announced the landing, it restarts the clock there, much as the last stream does in the normal case.

The mark has to be distinguishable from a completed barrier, because `finishLanding()` must set the clock again only after a give-up. The public results of `StreamWait` are shared with other waits, so a new result there would reach callers that have no use for it. I store a negative value in `waiting` instead, named `kRestartGivenUp`, and read the barrier through one small function, `restartState()`. It turns the armed serial and the count into open, complete, given up or replaced. `landed()`, `waitForRestart()` and `finishLanding()` then use the same definition.

A simpler alternative is to set `waiting` to zero on timeout. That would stop the late stream from moving the clock, but the announcing thread could not tell whether the last stream had already set the clock or nobody had. Setting it again in both cases would be wrong when the landing completed: the other stream may already be running from the common landing by the time this thread wakes up. A longer timeout is no answer either, because it only makes a missing stream block the picture for longer.

The order of checks at the deadline needs care, because the timeout now writes to the barrier. Today a reported timeout returns `Due` without looking at the state again, even if a newer seek has changed it at the same moment. If I marked the barrier at that point, I could give up one that is already armed for the next serial. The loop therefore runs its checks once more after the sleep, and only then compares the time with the deadline. A stop, a newer seek or a last landing that coincides with the timeout is therefore seen first. The deadline itself stays fixed, so unrelated wake-ups still do not extend the wait.

The mark is written under `controlMutex_`, which the loop holds from the checks to the assignment, so no landing can slip in between. It also increments `changes_` and notifies `controlChanged_` after unlocking, as `armRestart()` does. Another stream blocked on the same barrier then continues at once instead of waiting for its own deadline.

The opposite order of landing deserves its own example. Suppose sound lands first at 10.2, gives up after 500 ms, and the picture lands 900 ms after the sound at 10.0. Under the present lines the picture announces 10.0, becomes the last stream, overwrites the common landing with 10.0 and sets the clock to it again. Under the new lines it still announces and sets the clock to 10.0, while its `landed()` returns false and leaves the stored landing at 10.2. That is why the repositioning after a give-up uses the stream's own `seconds` and not `restartLanding()`: the clock ends at 10.0 in both versions.

I deliberately leave the clock alone when a stream that does not announce gives up. In that case the picture is still to come, and its announcement sets the clock when it lands. If the sound set the clock to its own landing first, it would play for a while and then be held back as soon as the picture arrived. The announcing stream stays responsible for where playback continues.

In the first example, the picture now gives up at 500 ms and sets the clock from about 10.5 back to 10.0. The next pictures are due at their normal spacing. At 800 ms the clock reads about 10.3 when the sound lands, `landed()` returns false, and nothing moves. The sound from 10.2 is slightly late and probably gets dropped until it reaches the clock, which still has to be checked in the audio thread. That is a short gap in the sound instead of a frozen picture.

The give-up must not leak into the next seek. `armRestart()` replaces the whole struct and sets a fresh count, so the mark disappears with the old serial. A thread that gave up for the old serial and reads the barrier after that gets the replaced state and does not touch the clock. A stop remains safe as well, because each clock write still goes through `whileAttached()`.

A test should arm two streams for the queue's serial, land the picture at 10.0, let `waitForRestart()` return `Due`, and then expect false from a sound landing at 10.2, where the present code returns true. `restartLanding()` should still be 10.0 afterwards, and arming a new serial should accept two landings as usual. A second test should run `finishLanding()` with a started clock and only the picture landing, and check that the clock is close to the landing on return, not about half a second past it. A third should let the sound give up first and confirm that a late picture still sets the clock to its own landing.

@@ -3,7 +3,9 @@
  * the restart barrier and a change counter; every increment wakes waiters on controlChanged_.
  * seekMutex_ guards seek requests and the seek target, and eventMutex_ guards the mailbox. Waiting
  * threads read changes() before checking their state, so a change made between the check and the
- * sleep ends that sleep at once.
+ * sleep ends that sleep at once. The restart barrier ends once for all streams of a serial: when
+ * the last of them lands, or when the first wait runs out of time and gives the barrier up. A
+ * stream that lands after that joins the running playback.
  */
 #include "engine/playback_context.h"
 
@@ -20,6 +22,30 @@
 constexpr double kPausedSleep = 0.2;
 // The longest a stream waits for the others to land after a seek.
 constexpr auto kRestartTimeout = std::chrono::milliseconds(500);
+// Stored as the barrier's count of missing streams once a wait has run into
+// kRestartTimeout. Below zero, so that it differs from a count that reached
+// zero because the last stream landed.
+constexpr int kRestartGivenUp = -1;
+
+// How the restart barrier stands for the streams of one serial.
+enum class RestartState {
+    Open,      // some streams have still to land
+    Complete,  // no stream is missing
+    GivenUp,   // a wait ran out of time; playback goes on without the rest
+    Replaced,  // the barrier is armed for another serial
+};
+
+// The state for `serial` of a barrier armed for `armedSerial` that still
+// misses `waiting` streams. The caller holds the lock that guards both.
+RestartState restartState(int armedSerial, int waiting, int serial) {
+    if (armedSerial != serial) {
+        return RestartState::Replaced;
+    }
+    if (waiting == kRestartGivenUp) {
+        return RestartState::GivenUp;
+    }
+    return waiting > 0 ? RestartState::Open : RestartState::Complete;
+}
 }  // namespace
 
 PlaybackContext::PlaybackContext(const QString& path, int audioStreamWanted,
@@ -150,7 +176,8 @@
     {
         std::lock_guard<std::mutex> lock(controlMutex_);
         // Resetting the whole struct clears the landing and videoLanded left from the previous
-        // serial.
+        // serial. The fresh count also replaces a give-up of that serial, so every seek starts
+        // by waiting for all of its streams.
         restart_ = Restart();
         restart_.serial = serial;
         restart_.waiting = streams;
@@ -163,9 +190,11 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(controlMutex_);
-        // A report for an older serial, or after the count reached zero, changes nothing and
-        // returns false, so one caller at most moves the clock.
-        if (restart_.serial != serial || restart_.waiting <= 0) {
+        // Only an open barrier counts a landing. A report for an older serial, or after the count
+        // reached zero, changes nothing and returns false, so one caller at most moves the clock.
+        // The same holds after a give-up: the other streams are playing by then, and a late one
+        // must not pull the clock back under them.
+        if (restartState(restart_.serial, restart_.waiting, serial) != RestartState::Open) {
             return false;
         }
         // A video landing always overwrites the common one, and an audio landing sets it only
@@ -197,21 +226,34 @@
         if (queue.serial() != serial) {
             return StreamWait::Stale;
         }
-        if (restart_.serial != serial || restart_.waiting <= 0) {
+        if (restartState(restart_.serial, restart_.waiting, serial) != RestartState::Open) {
             return StreamWait::Due;
         }
         // The deadline is fixed before the loop, so wake-ups from unrelated changes never extend
-        // the wait.
-        if (controlChanged_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return StreamWait::Due;
-        }
-    }
+        // the wait. It is compared only after the checks above, so a stop, a newer seek or the
+        // last landing that comes together with the timeout is seen first.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        controlChanged_.wait_until(lock, deadline);
+    }
+    // The lock has been held since the checks, so the barrier is still the open one of this
+    // serial. Giving it up ends it for all streams: those still waiting go on now, and those
+    // that land later find it closed.
+    restart_.waiting = kRestartGivenUp;
+    ++changes_;
+    lock.unlock();
+    controlChanged_.notify_all();
+    return StreamWait::Due;
 }
 
 bool PlaybackContext::finishLanding(const PacketQueue& queue, int serial, uint64_t requestId,
                                     double seconds, bool video, bool announces, AVClock& clock) {
+    const auto moveClock = [&](double position) {
+        whileAttached([&] { clock.updateExternalClock(std::llround(position * 1000)); });
+    };
     if (announces) {
-        whileAttached([&] { clock.updateExternalClock(std::llround(seconds * 1000)); });
+        moveClock(seconds);
         PlayerEvent event;
         event.type = PlayerEvent::SeekFinished;
         event.serial = serial;
@@ -219,14 +261,32 @@
         event.seconds = seconds;
         post(event);
     }
-    // Only the last stream to land moves the clock again, to the common landing, which may differ
-    // from this stream's own seconds.
+    // The last stream to land moves the clock again, to the common landing, which may differ from
+    // this stream's own seconds.
     if (landed(serial, seconds, video)) {
-        const double landing = restartLanding();
-        whileAttached([&] { clock.updateExternalClock(std::llround(landing * 1000)); });
+        moveClock(restartLanding());
+    }
+    const StreamWait wait = waitForRestart(queue, serial);
+    if (wait == StreamWait::Aborted) {
+        return false;
+    }
+    // After a give-up no last stream has moved the clock, and it may have run on during the wait.
+    // The announcing stream sets it back to its own landing, so that its next frames are not late
+    // from the start. A stream that does not announce leaves the clock alone: the announcing one
+    // moves it when it lands.
+    if (announces && wait == StreamWait::Due) {
+        bool givenUp = false;
+        {
+            std::lock_guard<std::mutex> lock(controlMutex_);
+            givenUp = restartState(restart_.serial, restart_.waiting, serial) ==
+                      RestartState::GivenUp;
+        }
+        if (givenUp) {
+            moveClock(seconds);
+        }
     }
     // Stale (a newer seek) still returns true; only a stop returns false.
-    return waitForRestart(queue, serial) != StreamWait::Aborted;
+    return true;
 }
 
 void PlaybackContext::setSeekTarget(const SeekTarget& target) {
